The MIDI port window tests leave several promised behaviours unchecked. Nothing covers choosing the built-in synthesiser and "Kein Eingang" again, recording after the metronome's count-in, a second recording of the same song, redoing a recording, a second key in step entry, or an output port that comes back and then disappears again. These are ordinary steps for someone with a real keyboard and synthesiser, and a regression in any of them would go unnoticed. Please cover them against the test's own JACK server, keep every existing check, and reduce the repeated setup and prompt counting.

I start from what the suite promises. Its opening comment names playback through a chosen output, recording into a new track, step entry and a port that is gone. Each of those has one scenario. The gaps are in what a user does next: going back to the defaults, recording again, redoing, playing a second key, or switching the synthesiser back on.

The recording scenario ends by undoing the take and comparing the file bytes with those from before. That shows the step can be taken back, but not that it can be restored. A redo that lost a note or put the track elsewhere would pass today. I take the file bytes once more while the take is in the song, undo, compare with the old bytes, redo, and compare with the new ones. The result of undo is checked too, so a refused undo is reported as such and does not only show up as a byte difference.

The count-in is the most interesting gap. Recording can be started with the metronome on, and the contract is that the song plays after one bar of clicks while times still count from the song's start. An error there is easy to make and audible at once, because every recorded note would land one bar late.

The numbers follow from the test song. At tempo 120 and resolution 192, a second is 384 ticks, so a 4/4 bar is two seconds or 768 ticks. A key sent at 2.25 seconds is 864 ticks after the recording began and belongs at tick 96 of the song. If the bar were not subtracted, the note would sit near 864, far outside a margin of 25 ticks. No present check would notice that, while the new one fails clearly.

I do not compare with the constant 96. The dummy server's cycles can run late, and the sender notes the steady clock at which each message really went out. I therefore read the same clock right after the recording starts, convert the difference to ticks and subtract the 768 ticks of the bar. The margin then only has to cover the player's start and the delivery of the message, not a slipping server.

The same test also listens at the synthesiser. The song's first note, key 60 with velocity 100 on channel 1, must be preceded by at least four other notes, one for each beat of the count-in bar. Without this, a program that ignored the metronome and only shifted the times could still satisfy half of the contract. I do not pin the click's key or channel, since those are a matter of taste and not of this test.

For the second recording I want two facts: the new take goes behind the first, and each take is its own step. The test keeps the pointer to the first recorded track, records again, and checks that the same track is still at index 2 while index 3 holds key 72. One undo must leave the first take alone, and a second undo must give back the original bytes. Before the undos it asks to stop a recording that is not running, which is documented to do nothing, so the song must still have four tracks.

Step entry checks a single key at present. It searches the track for a NoteOn with value1 71 and compares its length with the editor's default. I add key 74 and expect it to start after key 71, because inserting a note moves the cursor behind it. I compare the start times only and do not demand an exact distance, since a gap or rounding between centimetres and ticks may play a part there. Undoing once must then remove 74 and keep 71.

There is a trap in that place. The present search returns an iterator into eventsCol, and inserting another note can invalidate it. Holding the EventPtr avoids this, so the search becomes a small fixture function, firstNote, which returns the event or nullptr. The existing expectations about the key, its length and the named undo step stay as they are.

For ports, the existing scenario uses a name that never existed and shows that the message does not repeat. The program reports a failing port once until it works again, and the second half of that sentence is untested. The new scenario plays on the real port first, takes the synthesiser away, and expects the message and the built-in synthesiser. It then brings the synthesiser back under the same name, expects the first note there and no further message, takes it away again, and expects to be told again. Playing successfully first also makes the test independent of whatever port an earlier test had reported.

I release the output connection before each removal. Whether an open connection notices that its peer has gone is a separate question, which probably depends on the MIDI library, and I do not want this test to rest on it. What it pins down is the choice made when playback starts. It compares prompt counts before and after and does not assume a fixed total, as the existing scenario does.

The chooser gets the way back to the defaults. With the synthesiser and the keyboard chosen, selecting the first row of both lists and pressing OK must clear both names and close the input. A short playback afterwards must not use the port device, and no note may reach the external synthesiser. I check the prompts before that playback, because the built-in synthesiser may have its own complaints on a machine without audio, and those are not the subject here.

The shared steps move into the fixture. openKeyboard sets the input name and opens it, and the two existing tests that did this by hand use it. recordFromKeyboard runs a whole take through the window and checks which song is being recorded. promptsNaming replaces the two identical count_if expressions in the scenario with the port "weg:in". The long recording scenario keeps its own sequence, because it checks the Stop button between sending and stopping.

I considered folding the new cases into the existing scenarios, which would save a few window openings. A failure in the middle of such a chain hides everything after it, though, so new behaviour gets its own test, and only the redo and the second key extend existing ones, where the state they need is already built. The cost is mostly the two seconds of count-in, which cannot be shortened without changing the song. On a machine where jackd cannot run, the new tests skip through REQUIRE_JACK like their neighbours.

@@ -1,5 +1,6 @@
 // MIDI ports in the windows, on a JACK server made for the test: the port chooser, playback through a
-// chosen output, recording from an input into a new track, step entry, and a port that is gone.
+// chosen output, recording from an input into a new track (also after a count-in), step entry, and a port
+// that is gone or comes back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +82,32 @@
         w->resize(1000, 700);
         w->show();
         return w;
+    }
+    // Chooses the test's keyboard as the input and opens it.
+    bool openKeyboard() {
+        midiInputPort = keyboard->portName();
+        return keyboardInput().open(midiInputPort);
+    }
+    // "Aufnehmen", the messages from the keyboard, then "Stop" once they have reached the window thread.
+    void recordFromKeyboard(FileForm* w, std::vector<jacktest::Sender::Timed> messages) {
+        w->record();
+        ASSERT_TRUE(keyboardInput().isRecording());
+        EXPECT_EQ(keyboardInput().recordingSong(), w->document());
+        keyboard->play(std::move(messages));
+        wait(300);
+        w->toolbarCommand(QStringLiteral("Stop"));
+        ASSERT_FALSE(keyboardInput().isRecording());
+    }
+    // The track's first note of that pitch, or nullptr.
+    static EventPtr firstNote(const Track& t, int pitch) {
+        for (const EventPtr& e : t.eventsCol)
+            if (e->description == "NoteOn" && e->value1 == pitch) return e;
+        return nullptr;
+    }
+    // How many of the prompts so far name text.
+    long promptsNaming(const std::string& text) const {
+        return long(std::count_if(fake.prompts.begin(), fake.prompts.end(),
+                                  [&](const auto& p) { return p.text.find(text) != std::string::npos; }));
     }
     std::vector<Bytes> notesAtSynth() const {
         std::vector<Bytes> out;
@@ -133,6 +160,28 @@
         EXPECT_FALSE(again.outputList->item(i)->text().startsWith("Klangora"));
 }
 
+TEST_F(MidiPortsWindow, ChoosingTheFirstRowsGoesBackToTheDefaults) {
+    REQUIRE_JACK(server);
+    midiOutputPort = synth->portName();
+    ASSERT_TRUE(openKeyboard());
+    MidiPortsForm form;
+    form.show();
+    form.outputList->setCurrentRow(0);
+    form.inputList->setCurrentRow(0);
+    form.okButton->click();
+    EXPECT_TRUE(midiOutputPort.empty()) << midiOutputPort;
+    EXPECT_TRUE(midiInputPort.empty()) << midiInputPort;
+    EXPECT_FALSE(keyboardInput().isOpen());
+    EXPECT_TRUE(fake.prompts.empty());
+
+    FileForm* w = openSong();
+    w->toolbarCommand(QStringLiteral("Abspielen"));
+    EXPECT_EQ(playForm().portDevice(), nullptr) << "FluidSynth plays";
+    wait(200);
+    w->toolbarCommand(QStringLiteral("Stop"));
+    EXPECT_TRUE(notesAtSynth().empty()) << "the external synthesiser is no longer played";
+}
+
 TEST_F(MidiPortsWindow, PlaybackGoesToTheChosenOutputAndStopSilencesIt) {
     REQUIRE_JACK(server);
     midiOutputPort = synth->portName();
@@ -162,8 +211,7 @@
 TEST_F(MidiPortsWindow, RecordingLandsInANewTrackAtItsTimesAsOneStep) {
     REQUIRE_JACK(server);
     midiOutputPort = synth->portName();
-    midiInputPort = keyboard->portName();
-    ASSERT_TRUE(keyboardInput().open(midiInputPort));
+    ASSERT_TRUE(openKeyboard());
     FileForm* w = openSong();
     SongDocument* doc = w->document();
     const std::string before = doc->song().buildFileBytes(true, false);
@@ -224,15 +272,69 @@
     w->selectTab("Noten");
     keepPicture(w, "aufnahme.png");
     EXPECT_EQ(doc->undoText(), QStringLiteral("Aufnahme"));
-    doc->undo();
+    const std::string recorded = doc->song().buildFileBytes(true, false);
+    ASSERT_TRUE(doc->undo());
     EXPECT_EQ(doc->song().buildFileBytes(true, false), before);
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(doc->song().buildFileBytes(true, false), recorded) << "redo brings the whole take back";
+    EXPECT_TRUE(fake.prompts.empty());
+}
+
+TEST_F(MidiPortsWindow, RecordingAfterTheCountInCountsFromTheSongsStart) {
+    REQUIRE_JACK(server);
+    midiOutputPort = synth->portName();
+    ASSERT_TRUE(openKeyboard());
+    SongDocument* doc = openSong()->document();
+    ASSERT_TRUE(keyboardInput().startRecording(doc, true));
+    const int64_t begun = jacktest::steadyMicrosNow();
+    // The count-in is one bar of 4/4 at 120 per minute: two seconds, 768 ticks.
+    keyboard->play({{2.25, {0x90, 67, 80}}, {2.50, {0x80, 67, 0}}});
+    wait(300);
+    keyboardInput().stopRecording();
+    ASSERT_EQ(doc->song().trackCol.size(), 3u);
+    const Track& rec = *doc->song().trackCol[2];
+    ASSERT_EQ(rec.eventsCol.size(), 1u);
+    EXPECT_EQ(rec.eventsCol[0]->value1, 67);
+    const double ticksSinceBegun = double(keyboard->sentMicros()[0] - begun) * 384 / 1e6;
+    EXPECT_NEAR(rec.eventsCol[0]->Starttime, ticksSinceBegun - 768, 25) << "the bar of clicks does not count";
+
+    const std::vector<Bytes> heard = notesAtSynth();
+    const auto songStart = std::find(heard.begin(), heard.end(), Bytes{0x90, 60, 100});
+    ASSERT_TRUE(songStart != heard.end()) << "the song plays after the count-in";
+    EXPECT_GE(songStart - heard.begin(), 4) << "a click for each beat of the bar comes first";
+    EXPECT_TRUE(fake.prompts.empty());
+}
+
+TEST_F(MidiPortsWindow, ASecondRecordingIsATrackAndAStepOfItsOwn) {
+    REQUIRE_JACK(server);
+    midiOutputPort = synth->portName();
+    ASSERT_TRUE(openKeyboard());
+    FileForm* w = openSong();
+    SongDocument* doc = w->document();
+    const std::string before = doc->song().buildFileBytes(true, false);
+    recordFromKeyboard(w, {{0.1, {0x90, 67, 80}}, {0.2, {0x80, 67, 0}}});
+    ASSERT_EQ(doc->song().trackCol.size(), 3u);
+    const TrackPtr first = doc->song().trackCol[2];
+    recordFromKeyboard(w, {{0.1, {0x90, 72, 60}}, {0.2, {0x80, 72, 0}}});
+    ASSERT_EQ(doc->song().trackCol.size(), 4u);
+    EXPECT_EQ(doc->song().trackCol[2], first) << "the new take goes behind the first";
+    EXPECT_TRUE(firstNote(*first, 67));
+    EXPECT_FALSE(firstNote(*first, 72));
+    EXPECT_TRUE(firstNote(*doc->song().trackCol[3], 72));
+    keyboardInput().stopRecording();
+    EXPECT_EQ(doc->song().trackCol.size(), 4u) << "nothing is being recorded, nothing is added";
+
+    ASSERT_TRUE(doc->undo());
+    ASSERT_EQ(doc->song().trackCol.size(), 3u);
+    EXPECT_EQ(doc->song().trackCol[2], first);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(doc->song().buildFileBytes(true, false), before);
     EXPECT_TRUE(fake.prompts.empty());
 }
 
 TEST_F(MidiPortsWindow, StepEntryPutsThePlayedKeyIntoTheFocusedEditor) {
     REQUIRE_JACK(server);
-    midiInputPort = keyboard->portName();
-    ASSERT_TRUE(keyboardInput().open(midiInputPort));
+    ASSERT_TRUE(openKeyboard());
     FileForm* w = openSong();
     w->TrackCmb->setCurrentIndex(1);
     w->TrackCmb_Click();
@@ -247,11 +349,21 @@
     pumpUntil([&] { return ed->noteCol.size() > notes; }, 2000);
     ASSERT_EQ(ed->noteCol.size(), notes + 1);
     const Track& t = *w->document()->song().trackCol[1];
-    const auto it = std::find_if(t.eventsCol.begin(), t.eventsCol.end(),
-                                 [](const EventPtr& e) { return e->description == "NoteOn" && e->value1 == 71; });
-    ASSERT_NE(it, t.eventsCol.end()) << "the played key, not the cursor's row";
-    EXPECT_EQ((*it)->Length, ed->defaultLength());
+    const EventPtr played = firstNote(t, 71);
+    ASSERT_TRUE(played) << "the played key, not the cursor's row";
+    EXPECT_EQ(played->Length, ed->defaultLength());
     EXPECT_EQ(w->document()->undoText().isEmpty(), false);
+
+    // The cursor has moved behind the note: the next key follows it, as a step of its own.
+    keyboard->play({{0.0, {0x90, 74, 100}}, {0.1, {0x80, 74, 0}}});
+    pumpUntil([&] { return ed->noteCol.size() > notes + 1; }, 2000);
+    ASSERT_EQ(ed->noteCol.size(), notes + 2);
+    const EventPtr next = firstNote(t, 74);
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->Starttime, played->Starttime);
+    ASSERT_TRUE(w->document()->undo());
+    EXPECT_FALSE(firstNote(t, 74));
+    EXPECT_TRUE(firstNote(t, 71)) << "one undo takes back one key";
 
     // While a song plays the keyboard only plays along.
     midiOutputPort = synth->portName();
@@ -259,6 +371,45 @@
     keyboard->play({{0.0, {0x90, 73, 100}}});
     pumpUntil([] { return false; }, 200);
     EXPECT_EQ(ed->noteCol.size(), notes + 1);
+}
+
+TEST_F(MidiPortsWindow, APortThatComesBackPlaysAgainAndIsMissedAgain) {
+    REQUIRE_JACK(server);
+    const std::string port = synth->portName();
+    midiOutputPort = port;
+    FileForm* w = openSong();
+    const auto switchOff = [&] {
+        playForm().releasePort();
+        synth.reset();
+    };
+    w->toolbarCommand(QStringLiteral("Abspielen"));
+    ASSERT_NE(playForm().portDevice(), nullptr);
+    w->toolbarCommand(QStringLiteral("Stop"));
+    EXPECT_EQ(promptsNaming(port), 0);
+
+    switchOff();
+    w->toolbarCommand(QStringLiteral("Abspielen"));
+    EXPECT_EQ(playForm().portDevice(), nullptr) << "FluidSynth plays";
+    w->toolbarCommand(QStringLiteral("Stop"));
+    const long said = promptsNaming(port);
+    ASSERT_GT(said, 0);
+
+    synth = std::make_unique<jacktest::Recorder>("synth");
+    ASSERT_EQ(synth->portName(), port);
+    w->toolbarCommand(QStringLiteral("Abspielen"));
+    ASSERT_NE(playForm().portDevice(), nullptr) << "the port is used again without choosing it anew";
+    pumpUntil([&] { return !notesAtSynth().empty(); }, 2000);
+    w->toolbarCommand(QStringLiteral("Stop"));
+    ASSERT_FALSE(notesAtSynth().empty());
+    EXPECT_EQ(notesAtSynth().front(), (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(promptsNaming(port), said);
+
+    // It worked in between, so its next loss is said again.
+    switchOff();
+    w->toolbarCommand(QStringLiteral("Abspielen"));
+    EXPECT_EQ(playForm().portDevice(), nullptr);
+    w->toolbarCommand(QStringLiteral("Stop"));
+    EXPECT_GT(promptsNaming(port), said);
 }
 
 TEST_F(MidiPortsWindow, AGonePortIsSaidAndTheBuiltInSynthesiserPlays) {
@@ -273,13 +424,10 @@
     EXPECT_EQ(playForm().portDevice(), nullptr) << "FluidSynth plays";
     w->toolbarCommand(QStringLiteral("Stop"));
     // Said once: playing again does not ask again while the port stays gone.
-    const size_t said = std::count_if(fake.prompts.begin(), fake.prompts.end(),
-                                      [](const auto& p) { return p.text.find("weg:in") != std::string::npos; });
-    w->toolbarCommand(QStringLiteral("Abspielen"));
-    w->toolbarCommand(QStringLiteral("Stop"));
-    EXPECT_EQ(std::count_if(fake.prompts.begin(), fake.prompts.end(),
-                            [](const auto& p) { return p.text.find("weg:in") != std::string::npos; }),
-              long(said));
+    const long said = promptsNaming("weg:in");
+    w->toolbarCommand(QStringLiteral("Abspielen"));
+    w->toolbarCommand(QStringLiteral("Stop"));
+    EXPECT_EQ(promptsNaming("weg:in"), said);
     // Recording without a chosen input says what to do.
     midiInputPort.clear();
     fake.prompts.clear();
